ReplayModel does not cope with recordings in which some frames are missing. A frame source may return a frame without data for one that cannot be had, and such a frame is meant to be left out. Today, if frame 0 is missing, the camera announces that empty frame's size and pixel format. A missing frame later on also upsets the recorded pace, because its meaningless timestamp is used, which can stall the replay for many seconds. The announced geometry should come from the first frame that has data, and recorded timing should run evenly across missing frames between the frames around them.

The contract of FrameSource says that an empty frame, one with no data, stands for a frame that cannot be had and is left out. Two places in ReplayModel ignore this. The constructor takes m_first from At(0) whatever that call returns, and PeriodUs subtracts the timestamps of two neighbouring frames without asking whether either of them exists.

The constructor's case is the simpler one. A source that cannot deliver frame 0 probably returns a default SourceFrame, in which width, height, offsets and pixelFormat are all 0. AddFeatures then fixes SensorWidth, WidthMax, Width and the other features to 0. These features are read-only, so a host cannot correct them, although every later frame may be perfectly good. The geometry has to come from the first frame that has data, because that is the first frame a host can receive.

The pacing case is less obvious because it depends on the recording's clock. Take three frames with timestamps 1,000,000, 34,333,333 and 67,666,666 ns, and let the middle one be missing with timestamp 0. At present PeriodUs(0) sees next = 0, which is not greater than now, and returns 0, so the frame rate sets that step. PeriodUs(1) sees now = 0 and next = 67,666,666 and returns about 67,666.7 µs, which is the age of the clock and not a distance between frames.

With a clock that has run longer, this gets worse. If the frame after the missing one is stamped 40,000,000,000 ns, PeriodUs for the missing frame returns 40,000,000 µs. That is below sk_longestGapUs, so it counts as a legitimate gap and the replay stands still for 40 seconds. Only when the clock is past 60 s does the limit hide the mistake, and then the steps on both sides of the missing frame fall back to the frame rate.

The cure is to measure only between frames that have data. For a given index I look for the nearest present frame at or before it and the nearest present frame after it, take the difference of their timestamps, and divide it by the number of index steps between them. In the example the distance is 66,666.666 µs over two steps, so PeriodUs(0) and PeriodUs(1) both return about 33,333.3 µs. The third frame is then due as long after the first as it was in the recording.

I considered giving the whole distance to the present frame and 0 to the missing ones. That does not work, because Model defines 0 as the case where the model does not set the pace, so each missing frame would add a period of the frame rate on top of the full distance. Sharing the distance evenly avoids this. It does assume that the streamer also waits for the period of a frame it leaves out. That is probably so, since PeriodUs is asked by frame number, but it still has to be checked.

A missing frame might carry a plausible timestamp, and I could trust it when it is not 0. I prefer not to, because 0 is also a valid start of a recording's clock and the interface promises nothing about the fields of an empty frame. Ignoring the timestamp costs little, since the total time between the two present neighbours is the same either way. One rule, that a frame without data is missing, then serves both the geometry and the timing.

The edges follow from the search. If no present frame lies before a missing one, or none follows the given index, there is nothing to measure and PeriodUs returns 0, just as the last frame does already. The 60 s limit applies to the whole distance between the two present frames and not to each share, which keeps the meaning stated beside sk_longestGapUs. If every frame is missing, the constructor still falls back to frame 0, so such a source is accepted as it is today and keeps its announced values.

Where neither neighbour is missing, the results do not change. The search stops at index and index + 1, the same two At calls as now, and the division is by 1. The last frame still returns before any frame is fetched. Within a long run of missing frames each call walks to both ends of the run, which repeats some At calls. I accept that, because remembering the result would need state in the class for a case that should be rare.

A test should use a small source with frame 0 missing and check that Width, Height and PixelFormat are those of frame 1. A second source should have a missing frame in the middle and pin both periods at half the distance between its neighbours, including a case with timestamps near 40 s. Further checks belong on missing frames at the start and at the end, which give 0, on two present neighbours more than 60 s apart with a missing frame between them, which also gives 0, and on a complete recording, whose periods must stay exactly as they are.

@@ -2,6 +2,7 @@
 #include "simulator/ReplayModel.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "simulator/CameraCore.h"
@@ -15,23 +16,62 @@
 // Frames that lie further apart come at the frame rate: the recording was interrupted there.
 constexpr double sk_longestGapUs = 60e6;
 
+// A source gives a frame without data for one that cannot be had. Such a frame is left out, and
+// neither its geometry nor its timestamp means anything.
+bool Missing(const SourceFrame& frame) {
+  return frame.data.empty();
+}
+
+// The first frame that is not missing; frame 0 when all are.
+SourceFrame FirstPresent(FrameSource& source) {
+  for (size_t i = 0; i < source.Count(); ++i) {
+    const SourceFrame frame = source.At(i);
+    if (!Missing(frame)) return frame;
+  }
+  return source.At(0);
+}
+
+// Where a frame that is not missing lies in the recording.
+struct Moment {
+  size_t index = 0;
+  uint64_t timestamp = 0;  // ns
+};
+
+// The nearest such frame at `index` or before it.
+std::optional<Moment> PresentUpTo(FrameSource& source, size_t index) {
+  for (size_t i = index + 1; i-- > 0;) {
+    const SourceFrame frame = source.At(i);
+    if (!Missing(frame)) return Moment{i, frame.timestamp};
+  }
+  return std::nullopt;
+}
+
+// The nearest such frame behind `index`.
+std::optional<Moment> PresentAfter(FrameSource& source, size_t index) {
+  for (size_t i = index + 1; i < source.Count(); ++i) {
+    const SourceFrame frame = source.At(i);
+    if (!Missing(frame)) return Moment{i, frame.timestamp};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Rejecting an empty source here keeps the `% m_source->Count()` in PeriodUs and Paint from
 // dividing by zero.
 ReplayModel::ReplayModel(std::shared_ptr<FrameSource> source) : m_source(std::move(source)) {
   if (m_source->Count() == 0) throw std::invalid_argument("there are no frames to replay");
-  // Only the size, offsets and pixel format of the first frame are kept for AddFeatures; its pixel
-  // data is dropped from the kept copy.
-  m_first = m_source->At(0);
+  // Only the size, offsets and pixel format of the first frame that has data are kept for
+  // AddFeatures; its pixel data is dropped from the kept copy.
+  m_first = FirstPresent(*m_source);
   m_first.data = {};
 }
 
 void ReplayModel::AddFeatures(CameraCore& camera) {
   FeatureTable& t = camera.Features();
   t.Category("ImageFormatControl", "Size and format of frames: those of the first frame.");
-  // Each of these features is read-only and fixed to the first frame, while Paint reports each
-  // frame's own geometry in `frame.image`.
+  // Each of these features is read-only and fixed to the first frame that has data, while Paint
+  // reports each frame's own geometry in `frame.image`.
   const auto fixed = [&](const char* name, uint32_t value, const char* docu) {
     t.Integer(name).ReadOnly().Default(value).Docu(docu);
   };
@@ -65,14 +105,18 @@
 }
 
 // Gaps come from consecutive timestamps divided by 1000; e.g. 1,000,000 and 34,333,333 give
-// 33,333.3 µs. The last frame, a timestamp that does not increase, and a gap over 60 s all give 0.
+// 33,333.3 µs. Where frames are missing, the gap between the present ones around them is shared
+// evenly by the steps in between. The last frame, missing frames at either end, a timestamp that
+// does not increase, and a gap over 60 s all give 0.
 double ReplayModel::PeriodUs(uint64_t frameNumber) {
   if (m_timing->Int() != sk_recordedTiming) return 0;
   const size_t index = frameNumber % m_source->Count();
   if (index + 1 == m_source->Count()) return 0;
-  const uint64_t now = m_source->At(index).timestamp, next = m_source->At(index + 1).timestamp;
-  const double gap = next > now ? static_cast<double>(next - now) / 1000 : 0;
-  return gap <= sk_longestGapUs ? gap : 0;
+  const std::optional<Moment> from = PresentUpTo(*m_source, index);
+  const std::optional<Moment> to = PresentAfter(*m_source, index);
+  if (!from || !to || to->timestamp <= from->timestamp) return 0;
+  const double gap = static_cast<double>(to->timestamp - from->timestamp) / 1000;
+  return gap <= sk_longestGapUs ? gap / static_cast<double>(to->index - from->index) : 0;
 }
 
 // 0 while ReplayLoop is on; otherwise acquisition is limited to the number of recorded frames.
